Scripts can pass any number to `system.notify` and `system.after`, but fractional urgencies and extreme delays are not handled well. An urgency other than 0, 1 or 2 is meant to count as the nearest of them, yet 1.1 is shown as critical and 0.9 as low. A very long or infinite delay reaches the run loop as a single interval, however large. Fractional urgencies should go to the nearest level, with 0.5 staying low and 1.5 critical. Very long delays should run their full length, and an infinite one should simply never call its action.

Both operations take a plain double from a script, and both already give NaN a sensible meaning: normal urgency in `notify`, no delay in `after`. What they lack is care for the other unusual numbers. The declaration of `notify` promises that anything other than 0, 1 or 2 counts as the nearest of them, and the declaration of `after` promises one call, `seconds` from now. I want the code to keep those two promises for any number a script can produce.

In `notify` the cause is the pair of comparisons `urgency < 1` and `urgency > 1`. They leave normal only for exactly 1 and for NaN. An urgency of 1.1, perhaps the result of a small calculation in a script, becomes `kCritical`, although it is far closer to 1 than to 2. In the same way 0.9 becomes `kLow`. Moving the boundaries to 0.5 and 1.5 fixes this: 1.1 and 0.9 both become `kNormal`, while -3 stays low and 7 stays critical.

The halfway values need a decision, because 0.5 and 1.5 are equally near to two levels. The present comment states that 0.5 maps to low and 1.5 to critical, so I keep exactly that by making the new comparisons inclusive. Calling `std::round` would turn 0.5 into 1 and so change a documented result for no benefit. NaN still fails both comparisons and still ends as normal, so it needs no branch of its own.

In `after` the present code replaces NaN with 0 and raises negative numbers to 0, but it sets no upper limit. `Infinity` therefore becomes a `Seconds` value of infinity and goes straight to `scheduleRepeatingTimer`, and so does 1e300. The run loop probably converts the interval to an integer count for the system's timer at some point, and neither number fits such a count. I would have to check the implementation to say what happens then, but this function should not depend on the answer.

The simplest remedy would be to clamp the delay, as `readTail` does with its byte limit. For a delay that is wrong, because the action would run early, and running early is worse than not running yet. The run loop offers only repeating timers, and that suggests a better way. A long wait can be divided into equal intervals of at most 20 days, and the action runs on the firing that completes the last one. Twenty days is 1,728,000,000 milliseconds, which still fits a signed 32-bit integer, so the limit is safe even for a run loop that counts that way.

For example, a delay of 30 days is 2,592,000 seconds. Today it is one interval of that length; afterwards it is two intervals of 1,296,000 seconds, and the action runs at the second firing. A delay of 5 seconds gives one firing with an interval of 5 seconds, exactly as now, and 0 gives one firing with an interval of 0. For 1e300 the number of firings is too large for any integer type, so I keep it as a double. Subtracting 1 from such a number does not change it, which is acceptable because that wait will not end in practice anyway. For `Infinity` I start no timer at all, so the action is not held for a moment that never comes. Negative infinity is raised to 0 like any other negative number.

The number of remaining firings has to survive from one firing to the next. A mutable capture would work only if the run loop always calls the same stored `std::function`; if it calls a copy, the decrement is lost. I therefore keep the count behind a `shared_ptr`, just as the timer's own weak pointer is kept today. The timer is still invalidated before the script is called, but only once the count has reached zero.

A test should pin down urgencies of 0.9 and 1.1 as normal, and 0.5, 1.5 and NaN as they are now. For delays, a run loop that records its intervals can show that 30 days leads to two firings and a single call, that a short delay keeps its exact interval, and that `Infinity` schedules nothing. The existing use of `system.after` with NaN must keep working, and it does, because NaN still becomes 0 before anything is divided.

@@ -32,6 +32,9 @@
 // Upper bound for readTail's maxBytes, 16 MiB: a request of 1e9 bytes is clamped to 16,777,216.
 constexpr double kLongestTail = 16.0 * 1024 * 1024;
 constexpr char kNotificationIcon[] = "kvscheduler";
+// The longest interval given to the run loop, 20 days: 1,728,000,000 milliseconds still fit into a
+// signed 32-bit integer. A longer wait is divided into equal intervals.
+constexpr Seconds kLongestInterval{20.0 * 24 * 60 * 60};
 
 /// Nothing for what is no path.
 std::optional<std::filesystem::path> absolutePath(const QString& path) {
@@ -44,6 +47,29 @@
   auto absolute = std::filesystem::absolute(path.toStdString(), error);
   if (error) return std::nullopt;
   return absolute;
+}
+
+Notification::Urgency nearestUrgency(double number) {
+  // Of the halfway values 0.5 is low and 1.5 is critical; NaN fails both comparisons and so is
+  // normal.
+  if (number <= 0.5) return Notification::Urgency::kLow;
+  if (number >= 1.5) return Notification::Urgency::kCritical;
+  return Notification::Urgency::kNormal;
+}
+
+/// A wait as a repeating timer measures it: it is over with the last of `firings`.
+struct DividedWait {
+  Seconds interval;
+  /// Whole and at least 1; a double, since 1e300 seconds have more intervals than an integer holds.
+  double firings;
+};
+
+/// Nothing for a wait that never ends.
+std::optional<DividedWait> divideWait(double seconds) {
+  const double wait = std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0);
+  if (std::isinf(wait)) return std::nullopt;
+  const double firings = std::max(std::ceil(wait / kLongestInterval.count()), 1.0);
+  return DividedWait{Seconds(wait / firings), firings};
 }
 
 }  // namespace
@@ -157,12 +183,7 @@
 void SystemKit::notify(const QString& summary, const QString& body, double urgency) {
   engine_.guarded([&] {
     if (!environment_.notifier) return;
-    using Urgency = Notification::Urgency;
-    // 0.5 maps to low and 1.5 to critical, while exactly 1 maps to normal; NaN fails both
-    // comparisons and so also maps to normal.
-    const Urgency shown = urgency < 1   ? Urgency::kLow
-                          : urgency > 1 ? Urgency::kCritical
-                                        : Urgency::kNormal;
+    const Notification::Urgency shown = nearestUrgency(urgency);
     environment_.notifier->notify(
         {summary.toStdString(), body.toStdString(), shown, kNotificationIcon});
   });
@@ -170,15 +191,21 @@
 
 void SystemKit::after(double seconds, const QJSValue& action) {
   engine_.guarded([&] {
-    // The run loop knows repeating timers only; this one ends with its first firing.
+    const auto wait = divideWait(seconds);
+    if (!wait) return;
+    // The run loop knows repeating timers only; this one ends with the firing that completes the
+    // wait, which is the first one unless the wait is longer than kLongestInterval.
     auto timer = std::make_shared<std::weak_ptr<RepeatingTimer>>();
-    const Seconds wait(std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0));
-    *timer = environment_.runLoop->scheduleRepeatingTimer(wait, [timer, action, &engine = engine_] {
-      // The timer is invalidated before the script runs, so it does not fire again. If the timer
-      // is already gone, the action still runs once.
-      if (const auto firing = timer->lock()) firing->invalidate();
-      engine.invokeFunction("system.after", action);
-    });
+    // Shared, so that the count holds even if the run loop calls a copy of the function.
+    auto firingsLeft = std::make_shared<double>(wait->firings);
+    *timer = environment_.runLoop->scheduleRepeatingTimer(
+        wait->interval, [timer, firingsLeft, action, &engine = engine_] {
+          if (--*firingsLeft > 0) return;
+          // The timer is invalidated before the script runs, so it does not fire again. If the
+          // timer is already gone, the action still runs once.
+          if (const auto firing = timer->lock()) firing->invalidate();
+          engine.invokeFunction("system.after", action);
+        });
   });
 }
 
